Setting up a cell in the feedback form's picture list costs more style work than its look needs. Building one cell and giving it its first slot applies six separate style sheets. Every later `setModel` call applies another one, even when the new slot is of the same kind as the old one. Each of these makes Qt parse the text and restyle widgets. Please make both steps cheaper, so that filling and refreshing the list does less work on the main thread. Add cells and picture cells must look exactly as they do now.

The cost is in how the cell gets its colours. The constructor gives `backgroundView`, `hintLabel`, `hintLabel2`, `transparentButton` and `deleteButton` a style sheet each, which makes five. Then `setModel` calls `setStyleSheet` on the cell itself, choosing `rgb(245, 245, 251)` for an add slot and white for a picture. For each of these calls Qt has to parse the text, and the call on the cell also concerns all its children, because they inherit a parent's style sheet.

The feedback controller creates a cell, calls `setModel` on it at once and then hands over the picture, so the full six are paid for every new cell. Three pictures and one add slot come to 24 style sheets. A cell that is given another slot pays again: `QWidget::setStyleSheet` does not skip a text equal to the current one, so going from one picture to another sets the same white sheet and restyles the children for no visible result.

What makes a cheaper version possible is that the white cell background is never seen. `backgroundView` has the geometry `0, 0, kSide, kSide`, so it is as large as the cell, and its style is opaque: white with a solid one pixel border. `setModel` shows it exactly when `add` is false. The cell's own colour therefore matters only for an add slot, and it can stay at `rgb(245, 245, 251)` for both kinds. After that, nothing in the style depends on the model, and visibility alone carries the difference.

So I put all the rules into one sheet on the cell, set once at the end of the widget setup in the constructor, and take the call out of `setModel`. The children already have object names, which serve as selectors. Each rule has to name its widget, since a bare `background` on the cell would also reach `contentView` and `addButton`. I set the sheet after the last child has been created and named, so that every selector has its target by then and no child is styled under a missing name.

A smaller fix would be to compare `styleSheet()` with the wanted text in `setModel` and skip the call when they match. That helps a cell that keeps its kind, but a new cell would still apply six sheets, and a switch between add and picture would still restyle the children. Setting the colour through the palette would also avoid the parsing, but it mixes two ways of styling in one widget, and a form-wide style sheet could then override the colour.

Take a new cell that gets a picture slot and later a second picture slot. Today that is five sheets in the constructor and one in each `setModel` call, seven in total. With the single sheet it is one, and neither `setModel` call adds any. A cell that goes from the add slot to a picture and back costs eight today and one afterwards. On screen, the pixel at (2, 2) of a picture cell is white in both versions: today `backgroundView` covers a white cell there, and afterwards it covers the add colour.

There are small side effects for code that inspects the widgets. `styleSheet()` on the five children becomes empty, and on the cell it returns the same combined text for both kinds of slot, already before the first `setModel`. The object names of the children now carry their style, so renaming one would lose its rule. The picture look also relies on `backgroundView` staying opaque and full size, which deserves a comment beside its geometry. The comment on `WA_StyledBackground` says that `setModel` chooses the background, so it has to change too.

A test should pin the look rather than the sheet text. It can grab an add cell and expect `rgb(245, 245, 251)` at (2, 2), then give the same cell a picture slot and expect white at (2, 2) and the border colour `#e0e0e6` along the edge, then return to the add slot and expect the first colour again. Checking that `styleSheet()` is unchanged across those `setModel` calls would guard the saving itself.

@@ -52,12 +52,13 @@
 VBImageCollectionViewItem::VBImageCollectionViewItem(QWidget* parent) : QWidget(parent) {
     setObjectName("feedbackImageCell");
     setFixedSize(kSide, kSide);
-    // Lets the style sheet background that setModel chooses be painted.
+    // Lets the cell's background from the style sheet at the end of the setup be painted.
     setAttribute(Qt::WA_StyledBackground, true);
     backgroundView = new QWidget(this);
     backgroundView->setObjectName("backgroundView");
+    // As large as the cell and opaque, so while it is visible nothing of the cell's own background
+    // shows. The single style sheet below relies on this.
     backgroundView->setGeometry(0, 0, kSide, kSide);
-    backgroundView->setStyleSheet("background: white; border: 1px solid #e0e0e6;");
     contentView = new QLabel(this);
     contentView->setObjectName("contentView");
     contentView->setGeometry(4, 4, kSide - 8, kSide - 8);
@@ -81,7 +82,6 @@
     for (QLabel* l : {hintLabel, hintLabel2}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFont(small);
-        l->setStyleSheet("color: rgb(153, 153, 153); background: transparent;");
     }
     // Created after the add button and the hints, so it lies over them and takes clicks on the
     // whole cell. The delete button is created later still and stays above it.
@@ -89,7 +89,6 @@
     transparentButton->setObjectName("transparentButton");
     transparentButton->setFlat(true);
     transparentButton->setGeometry(0, 0, kSide, kSide);
-    transparentButton->setStyleSheet("background: transparent; border: none;");
     transparentButton->setCursor(Qt::PointingHandCursor);
     transparentButton->setAccessibleName(QString::fromUtf8("点击添加图片"));
     deleteButton = new QPushButton(this);
@@ -98,8 +97,18 @@
     deleteButton->setIcon(crossIcon());
     deleteButton->setIconSize(QSize(20, 20));
     deleteButton->setGeometry(kSide - 26, 4, 22, 22);
-    deleteButton->setStyleSheet("background: transparent; border: none;");
     deleteButton->setAccessibleName(QString::fromUtf8("删除"));
+    // One sheet for the cell and its children, set once after every child it names exists: each
+    // setStyleSheet call costs a parse and a restyling of the widgets below it. The selectors name
+    // objectNames because children inherit a parent's style sheet and would otherwise take the
+    // cell's colour too.
+    setStyleSheet(
+        "QWidget#feedbackImageCell { background: rgb(245, 245, 251); }"
+        "QWidget#backgroundView { background: white; border: 1px solid #e0e0e6; }"
+        "QLabel#hintLabel, QLabel#hintLabel2 {"
+        " color: rgb(153, 153, 153); background: transparent; }"
+        "QPushButton#transparentButton, QPushButton#deleteButton {"
+        " background: transparent; border: none; }");
     QObject::connect(transparentButton, &QPushButton::clicked, this, [this] { addImage(); });
     QObject::connect(addButton, &QPushButton::clicked, this, [this] { addImage(); });
     QObject::connect(deleteButton, &QPushButton::clicked, this, [this] { deleteCurrentImage(); });
@@ -120,10 +129,9 @@
                        backgroundView}) {
         w->setVisible(!add);
     }
-    // The selector names this cell's objectName because children inherit a parent's style sheet
-    // and would otherwise take the colour too.
-    setStyleSheet(add ? "QWidget#feedbackImageCell { background: rgb(245, 245, 251); }"
-                      : "QWidget#feedbackImageCell { background: white; }");
+    // No style sheet changes here: the cell keeps the add slot's colour, and for a picture the
+    // white backgroundView covers all of it. Setting a sheet would restyle every child each time
+    // the cell is given a slot.
     // Drops the previous slot's thumbnail, so a cell given a new slot stays blank until setPicture
     // runs.
     contentView->clear();
